On keyboard layouts that type characters such as @ or [ with AltGr, pressing that combination at the pause gives the extended code of an Alt keystroke instead of the character. For keys in the key map, give the printable character the user typed; Ctrl+Alt without one keeps its present code.

Windows reports AltGr as Ctrl and Alt held together, and `key_code` tests `alt` first. For letters that test returns `ext(letter_alt[index])`, and for the keys in `entries` it leads to `entry.with_alt`. Neither path looks at `event.character`, although the console reports there what the layout produced. On a German layout, AltGr+Q arrives as virtual key 'Q' with `alt | ctrl` and the character '@'. Today it yields `ext(letter_alt[16])`, so `next_code` gives 0 and holds back a second code, and the '@' is lost.

The character field is what separates the two cases. Where the layout assigns nothing to Ctrl+Alt with a key, the character should be 0, and the keystroke is then a plain Alt combination. Treating every Ctrl+Alt press as typing would break those combinations, and testing `ctrl` before `alt` would only give AltGr+Q the control code 17. So I take the reported character when both modifiers are held and the character is printable, and otherwise leave the existing order alone. The conversion goes through `unsigned char`, as it already does for unmodified letters, so a byte such as 0x80 becomes 128 and not a negative number.

Some keys may report a control code or a space even with Ctrl+Alt held, Enter for example. Those are not AltGr characters, so values up to the space, and 127, are excluded, and such keys still reach `entry.with_alt`. The check sits inside the letter branch and inside the entry loop, not ahead of both, because `next_code` promises -1 for a key with no entry, and that should hold with AltGr too. The comment describing the order of precedence has to mention the new first case.

A test should pin down that 'Q' with `alt | ctrl` and '@' gives 64 and leaves nothing held, and that '8' with '[' gives 91. The same presses with character 0 should still give 0 followed by a held code, as should Enter with character 10.

@@ -102,12 +102,24 @@
     {0x7b, ext(134), ext(136), ext(138), ext(140)},
 };
 
-// The code of a key press by the modifiers held, first match winning: Alt,
-// then Ctrl, then Shift, then for letters the character the console reports.
+// The character typed with AltGr, which Windows reports as Ctrl and Alt held
+// together; none when the layout gives no printable character for the key.
+int alt_gr_code(const Console_event& event) {
+  constexpr unsigned alt_gr = alt | ctrl;
+  if ((event.modifiers & alt_gr) != alt_gr) return none;
+  const int character = static_cast<unsigned char>(event.character);
+  return character > ' ' && character != 127 ? character : none;
+}
+
+// The code of a key press by the modifiers held, first match winning: AltGr
+// with a character, then Alt, then Ctrl, then Shift, then for letters the
+// character the console reports.
 int key_code(const Console_event& event) {
   const unsigned held = event.modifiers;
+  const int typed = alt_gr_code(event);
   if (event.virtual_key >= vk_a && event.virtual_key <= vk_z) {
     const int index = event.virtual_key - vk_a;
+    if (typed != none) return typed;
     if ((held & alt) != 0) return ext(letter_alt[index]);
     if ((held & ctrl) != 0) return index + 1;
     if ((held & shift) != 0) return 'A' + index;
@@ -116,6 +128,7 @@
   for (const Entry& entry : entries) {
     if (entry.virtual_key != event.virtual_key) continue;
     if ((held & alt) != 0) {
+      if (typed != none) return typed;
       const bool keypad_digit = event.virtual_key >= vk_numpad0 && event.virtual_key <= vk_numpad9;
       // Alt with keypad digits types a character by its number instead.
       return keypad_digit && (held & num_lock) != 0 ? none : entry.with_alt;
